Cutting a deep pixel's samples apart goes back to the pixel far more often than it needs to. Every depth comparison, every weight and every emitted piece calls getOrderedSample again for a sample that has just been read. Two samples that do not even overlap cost a dozen such calls. The walk runs once per pixel, so this adds up over a frame. Please make it look each sample up once on the way to the farthest, and once more only if that sample was cut. The pieces, their order and their values must stay exactly as they are.

The cost sits in how Samples hands out its data. Its row, front and back accessors each take an index, and each one that needs the sample's floats calls getOrderedSample on the DeepPixel. No result is kept between calls, so asking for the front and then the back of the same sample makes two full look-ups. The code above these accessors is written in terms of indices, which hides the repetition.

The repetition is easy to count for thick samples whose plane has both depth columns. reachesIntoFarther reads back and front for the thickness, then back again and the front of the sample at i - 1. That makes four look-ups for a yes or no. addSample then reads the same depths once more to compute the weight or to emit the whole sample, and addPiece calls row for the colours.

Take a pixel with a nearer sample from 0 to 1 and a farther one from 2 to 3. The nearer sample costs four look-ups in the test and three to be emitted whole. The farther one costs two for its thickness, after which the i == 0 check answers, and three to be emitted. That is twelve calls to getOrderedSample to copy two samples unchanged. With each sample read as a unit, the same pixel needs two.

getOrderedSample is a member of the host's DeepPixel, declared there without an inline body. It probably resolves both the depth order and the channel's column on every call, so the compiler is unlikely to fold neighbouring calls together. The defocus, the source map, the depth preview and the layer trace all reach this walk one pixel at a time, so the saving applies to each of them without a change on their side.

I want one small value that carries what the walk needs to know about a sample: the pointer to its column 0, its front and its back. Samples gets a single function that builds this value with one getOrderedSample call and takes both depths from the returned row. A depth whose column is negative in the layout still reads as 0, as front and back do now. The per-index accessors then have no remaining use and go away, so nobody can fall back into the old pattern by accident.

The overlap test belongs with that value, because it compares one sample with the next farther one and needs neither the pixel nor the layout. It keeps the form that makes NaN safe: the thickness must be greater than or equal to kPointThickness, and the back must be strictly greater than the farther front. A NaN in any of the depths compared makes a comparison false, so the sample stays whole, as it does now. The check for index 0 cannot live there, since a sample does not know its position, so it becomes the condition of the loop that walks down.

The other detail is the look-ahead. To decide that a chain ends, the walk must read the next farther sample, and that sample is also the first one of the following chain. If addSample dropped it, combineSamples would have to look it up a second time. I therefore pass it by reference: on entry it is the sample at index, and on return it is the one at index - 1, unless index is 0. In that last case combineSamples returns before using it. The float that addSample returns today is ignored by combineSamples, so the function can return void.

Filling a vector with every sample up front would also reduce the look-ups, and the code would be slightly shorter. However, it would allocate for each pixel or need a scratch buffer passed in from outside, and the comment above addSample makes a point of the chain length costing no memory. Holding two or three values on the stack respects that. The price is that the walk back up looks up each cut sample a second time, which I accept, because only samples that were actually cut pay it.

An overlapping pixel shows that the arithmetic does not move. Let the farther sample run from 1 to 3, and the nearer one from 0 to 4 with a red of 0.8. The walk down emits the nearer sample from 0 to 1 with weight 1/4, so red is 0.2. It then emits the farther sample whole, from 1 to 3. The walk up emits the nearer sample from 3 to 4, again with weight 1/4 and red 0.2. Today this takes sixteen look-ups. Afterwards it takes three: one for each sample going down, and one more for the nearer sample going up. The three pieces are the same.

The weights are quotients of the same float differences in the same order, so I expect identical bits and not merely close values. The walk up must also keep assigning farBack from each sample it passes, even when that sample ends before the previous back and emits nothing. Keeping only the larger of the two backs would look tidier, but it would change the pieces of a long chain. The ternary in addPiece stays as it is apart from where it finds the column, so an absent channel is still 0 times the weight.

One difference in access remains. A sample thinner than kPointThickness is rejected today before the farther front is read, while the new loop reads the farther sample first. This costs nothing extra, because that sample is needed next anyway, and reading a valid index has no effect on the output. The pointer kept in the value must stay valid while later samples are looked up. It should, since getOrderedSample returns a reference and the pixel's data is read-only.

A test should pin the output and not the number of look-ups. The useful cases are the two pixels above, a single sample, a chain of three in which a middle sample ends before the one behind it, a point sample lying inside a thick one, a NaN depth, and a plane without depth channels. Each should give exactly the floats it gives today. The signatures of combineSamples and cutPieces do not change, so the existing callers compile as they are.

@@ -15,33 +15,38 @@
 // Thinner than this, a sample is a point and is never cut.
 constexpr float kPointThickness = 1e-6f;
 
+// One sample as the walk needs it: its columns and its two depths.
+struct Sample {
+  const float* row;  // the sample's column 0
+  float front, back;
+
+  // True when this sample reaches into `farther`, the next one behind it, and must be cut at
+  // that one's front. Every comparison is written so that a NaN depth answers "no": the sample
+  // stays whole.
+  bool reachesInto(const Sample& farther) const {
+    const float thickness = back - front;
+    return thickness >= kPointThickness && back > farther.front;
+  }
+};
+
 // The samples of a pixel by ordered index, read through the layout of their plane.
 class Samples {
  public:
   Samples(const ktSampleLayout& layout, const DeepPixel& pixel) : layout_(layout), pixel_(pixel) {}
-  // Sample i's columns: the first one sits at column 0.
-  const float* row(size_t i) const { return &pixel_.getOrderedSample(i, layout_.first); }
-  float front(size_t i) const { return layout_.front < 0 ? 0.0f : row(i)[layout_.front]; }
-  float back(size_t i) const { return layout_.back < 0 ? 0.0f : row(i)[layout_.back]; }
+  // Sample i, in a single look-up; a depth that the samples lack reads as 0.
+  Sample at(size_t i) const {
+    const float* row = &pixel_.getOrderedSample(i, layout_.first);
+    return {row, layout_.front < 0 ? 0.0f : row[layout_.front], layout_.back < 0 ? 0.0f : row[layout_.back]};
+  }
 
-  // Appends one piece of sample `index`: front and back depths, other channels times weight.
-  void addPiece(DeepOutPixel& out, size_t index, float front, float back, float weight) const {
-    const float* sample = row(index);
+  // Appends one piece of `sample`: front and back depths, other channels times weight.
+  void addPiece(DeepOutPixel& out, const Sample& sample, float front, float back, float weight) const {
     for (size_t j = 0; j < layout_.count; ++j) {
       const int16_t c = layout_.source[j];
       out.push_back(c == ktSampleLayout::kFront  ? front
                     : c == ktSampleLayout::kBack ? back
-                                                 : (c == ktSampleLayout::kAbsent ? 0.0f : sample[c]) * weight);
+                                                 : (c == ktSampleLayout::kAbsent ? 0.0f : sample.row[c]) * weight);
     }
-  }
-
-  // True when sample i reaches into the next farther sample and must be cut at its front.
-  // Every comparison is written so that a NaN depth answers "no": the sample stays whole.
-  bool reachesIntoFarther(size_t i) const {
-    const float thickness = back(i) - front(i);
-    if (!(thickness >= kPointThickness)) return false;
-    if (i == 0) return false;
-    return back(i) > front(i - 1);
   }
 
  private:
@@ -55,25 +60,29 @@
 // the one it reached into. The pending samples of that second walk are exactly the indices
 // between the chain's ends, so the stack a recursion would keep is held as those two bounds and
 // the chain length costs no memory.
-float addSample(const Samples& samples, DeepOutPixel& out, size_t& index) {
+//
+// `next` is the sample at `index` on entry. On return `index` is the chain's farthest sample and
+// `next` the one at index - 1, already read to end the chain, unless index is 0.
+void addSample(const Samples& samples, DeepOutPixel& out, size_t& index, Sample& next) {
   const size_t top = index;
-  while (samples.reachesIntoFarther(index)) {
-    const float front = samples.front(index);
-    const float back = samples.back(index);
-    const float farFront = samples.front(index - 1);
-    samples.addPiece(out, index, front, farFront, (farFront - front) / (back - front));
+  Sample sample = next;
+  while (index > 0) {
+    next = samples.at(index - 1);
+    if (!sample.reachesInto(next)) break;
+    samples.addPiece(out, sample, sample.front, next.front,
+                     (next.front - sample.front) / (sample.back - sample.front));
+    sample = next;
     --index;
   }
-  float farBack = samples.back(index);
-  samples.addPiece(out, index, samples.front(index), farBack, 1.0f);
+  samples.addPiece(out, sample, sample.front, sample.back, 1.0f);
 
+  float farBack = sample.back;
   for (size_t i = index + 1; i <= top; ++i) {
-    const float front = samples.front(i);
-    const float back = samples.back(i);
-    if (back > farBack) samples.addPiece(out, i, farBack, back, (back - farBack) / (back - front));
-    farBack = back;
+    const Sample cut = samples.at(i);
+    if (cut.back > farBack)
+      samples.addPiece(out, cut, farBack, cut.back, (cut.back - farBack) / (cut.back - cut.front));
+    farBack = cut.back;
   }
-  return farBack;
 }
 
 }  // namespace
@@ -95,8 +104,9 @@
   if (count == 0) return;
   const Samples samples(layout, pixel);
   size_t index = count - 1;
+  Sample next = samples.at(index);
   for (;;) {
-    addSample(samples, out, index);
+    addSample(samples, out, index, next);
     if (index == 0) return;
     --index;
   }
